In a stand-alone session of the offline stock roll, a product chosen a second time is shown with the order entries loaded at its first choice, however long ago that was. Its stock row is chosen anew each time, so a receipt booked in between can count twice in the projected balance. Let a company limit, through a system key MRRELOAD, how many minutes loaded entries may be shown again before the next choice loads them afresh; 0 means at every choice. Without the key, or with no whole number in it, entries keep lasting for the run.

The weakness is in offline_build. It positions on the product's prefix in the work file, reads the next entry, and returns at once when that entry has the same prefix. The comment there says what this means: the product was loaded earlier in the run, and it is shown again with the quantities of that time. Nothing in that test considers how old the entries are.

The stock row does not behave the same way. In the selection loop, mr_roll_choose_stock fills run.stock at each choice, so the figures on that side belong to the present choice. The opening balance is probably worked out from that row, while the daily entries come from the work file. The two halves of one roll can therefore describe different moments.

An example shows the effect. Suppose a product has 10 on hand and one open purchase order of 50, so the first roll starts at 10 and ends at 60. The 50 are then received, and the operator chooses the product again in the same session. The new row has 60 on hand, but the present lines find the old '+' entry of 50 and return. The roll then starts at 60 and ends at 110, although the right answer is 60.

With MRRELOAD at 0, the second choice finds the same old entry, treats it as outdated, erases it and runs the loaders again. The received order should no longer be open, so the roll starts and ends at 60. With MRRELOAD at 15 and the second choice four minutes after the first, the old entries are still shown. From fifteen full minutes onwards they are loaded again.

I could simply load at every choice for everyone. That changes how a session behaves for companies that never asked for it, and running all the loaders again may be slow where there are many orders. A system key is how this roll already takes its settings, as offline_read_settings shows. An absent key leaves today's behaviour in place, so the change is opt-in.

A number of minutes serves better than yes or no. It lets a company keep quick switching between a few products while still bounding how old the figures can get, and 0 covers the strict case. An alternative is to reload only when the stock row differs from the one at the last load. That would miss an order whose date has moved without any change to the stock figures, so I prefer age.

Reading the key needs some care, because 0 and an absent key mean opposite things. A helper that gives 0 for a missing number would turn an absent key into a reload at every choice. I therefore parse the text myself with std::from_chars and return an empty optional unless the whole text, apart from trailing blanks, is a number of zero or more. An empty text, "15 min" and "-5" all count as no limit.

The settings struct of the run comes from a header that other files share, so I do not add a field to it. The key is read when a product already has entries, which is the only moment it matters. As a side effect, a value changed during an open session applies from the next such choice. The first load of a product does not read the key at all.

The load times also need somewhere to live. offline_work_path already keeps the path of the work file outside the run, so that the handler for the program's end can reach it. A map from prefix to load time beside it follows the same pattern, and offline_drop_work clears both together. A time can then not outlive the file it describes. I use steady_clock so that a corrected system clock does not change an age, and I take the time before the loaders start, so that the age counts from the oldest possible figure.

Old entries have to go completely before loading. The sequence starts again for each product, so a reload can produce a key that already exists, with the same day, direction and sequence. offline_write, as far as I know it, keeps the earlier entry when a key is met again. A leftover entry would then hide the new quantity without any message, which is exactly the fault I want to remove.

For that reason the erase loop looks up the first entry of the prefix again after every erase, and it succeeds only when the lookup says there is no such row. I move the existing lookup into a function that returns a status, with dbstatus::missing when the next entry belongs to another product. A read that fails for another reason is then not mistaken for an empty result. If an erase or such a read fails, the work file is closed, dropped and created anew, and the other products are loaded again when they are next chosen.

Dropping the whole file every time would be shorter, and it would be enough if 0 were the only value. With a limit of 15 minutes, though, it would also discard products loaded a minute ago, so their entries would not last as long as the key promises. I keep it as the fallback only. If the new file cannot be created, offline_open_work reports it and offline_build returns, as it does today when there is no work file at the start.

Two things stay outside this. The day in the settings is copied from s.today in offline_read_settings, so a reload after midnight still works with the day the session started on. A roll called by another program should not notice the key, because its work file probably lasts for that one call and holds no earlier entries. That second point is worth confirming with a test.

A test should load a product, change an open order's quantity and choose the product again. Without MRRELOAD the old quantity must remain, and with "0" the new one must appear, with exactly one entry for that order. Another case should choose a second product in between and check that its entries survive a reload of the first. The values "15 min" and "-5" should behave like the absent key. A large limit such as 1000000000 should keep the entries, which is why the age is compared as a count of minutes and not as a duration that could overflow.

@@ -4,9 +4,14 @@
 #include "src/mrp/offline_roll/offline_roll.h"
 
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/core/output/messages.h"
 #include "platform/core/run/appstate.h"
@@ -38,7 +43,9 @@
 // offline_build fill the work file through the loaders and then shows the pages. The loaders come
 // back into offline_write, which gives each entry a key that sorts by product, day, direction and
 // sequence. One offline_run carries product, settings and work file handle through all of this,
-// and offline_close_work has to run at the end to close and drop the file.
+// and offline_close_work has to run at the end to close and drop the file. A product chosen again
+// in the same run is shown from the entries already in the file, unless they have reached the age
+// set by MRRELOAD; then they are erased and loaded again.
 constexpr const char* offline_main_form = "main";
 constexpr const char* offline_options_form = "mr_gr_option";
 
@@ -64,11 +71,32 @@
   return o;
 }
 
+// The age in minutes at which a product's entries are loaded again when it is chosen once more, from
+// MRRELOAD; 0 loads them at every choice. No value when the key is absent or holds anything but a
+// whole number of 0 or more: the entries then last for the run. SysKeyInt would not do here, as it
+// gives 0 for an absent key too.
+std::optional<int> offline_reload_minutes() {
+  const std::string text = trimmed_right(GetSysKeyQuiet("MRRELOAD"));
+  const char* const text_end = text.data() + text.size();
+  int minutes = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, minutes);
+  if (error != std::errc() || stop != text_end || minutes < 0) return std::nullopt;
+  return minutes;
+}
+
 // The path is kept outside the run because offline_drop_work, as a handler for the program's end,
 // takes no arguments and could not reach it there.
 std::string& offline_work_path() {
   static std::string path;
   return path;
+}
+
+// When each product in the work file was loaded, by its prefix. Kept beside the path because the
+// times are worth nothing once the file is gone. The steady clock is used so that setting the
+// system's time does not change an age.
+std::map<std::string, std::chrono::steady_clock::time_point>& offline_load_times() {
+  static std::map<std::string, std::chrono::steady_clock::time_point> times;
+  return times;
 }
 
 // Drops the work file (also when the program ends another way).
@@ -78,6 +106,7 @@
   // With the path cleared, a second call drops nothing, so it does not matter whether the normal
   // close or the program's end comes first.
   path.clear();
+  offline_load_times().clear();
   onfinish(0, offline_drop_work);
 }
 
@@ -113,20 +142,60 @@
   return true;
 }
 
-// Loads the product's entries once per run, whatever the options.
+// Makes the first entry with the prefix the current row of the work file. 0 or more when there is
+// one, "missing" when the next entry is another product's, else the status of the failed read.
+int offline_first_entry(const offline_run& run, const std::string& prefix) {
+  char key[121] = {};
+  std::memcpy(key, prefix.data(), prefix.size());
+  // No entry has the bare prefix as its key; the exact read only positions before the first one.
+  (void)dbi_read(run.work, readmode::exact, key, 1, 0, nullptr, 0);
+  mr_offline_roll_entry entry;
+  const int status = dbi_read(run.work, readmode::next, key, 1, 0, &entry, sizeof entry);
+  if (status < 0) return status;
+  return std::memcmp(entry.key, prefix.data(), offline_prefix_length) == 0 ? status : dbstatus::missing;
+}
+
+// Whether the product's entries have reached the age set by MRRELOAD.
+bool offline_entries_outdated(const std::string& prefix) {
+  const std::optional<int> limit = offline_reload_minutes();
+  if (!limit) return false;
+  const auto loaded = offline_load_times().find(prefix);
+  if (loaded == offline_load_times().end()) return true;
+  const auto age = std::chrono::steady_clock::now() - loaded->second;
+  // Whole minutes are compared as numbers, since a large limit would overflow the clock's own unit.
+  return std::chrono::duration_cast<std::chrono::minutes>(age).count() >= *limit;
+}
+
+// Erases the product's entries; false when some may be left. None may stay behind, because the
+// sequence starts again with the reload and an old entry would keep its key from the new one.
+bool offline_erase_entries(const offline_run& run, const std::string& prefix) {
+  int status = offline_first_entry(run, prefix);
+  while (status >= 0) {
+    if (dbi_erase(run.work, 0) < 0) return false;
+    status = offline_first_entry(run, prefix);
+  }
+  return dbstatus::no_row(status);
+}
+
+// Loads the product's entries, whatever the options, unless the work file has them from earlier in
+// the run and MRRELOAD lets them be shown again.
 void offline_build(offline_run& run) {
   if (!offline_open_work(run)) return;
   const std::string prefix = offline_prefix(run);
-  char key[121] = {};
-  // Looks for an entry of this product before loading. A first entry with the same prefix means
-  // the product was loaded earlier in the run, and it is shown again with the quantities of that
-  // time. A product without entries goes through the loaders each time.
-  std::memcpy(key, prefix.data(), prefix.size());
-  (void)dbi_read(run.work, 1, key, 1, 0, nullptr, 0);
-  mr_offline_roll_entry entry;
-  if (dbi_read(run.work, 2, key, 1, 0, &entry, sizeof entry) >= 0 &&
-      std::memcmp(entry.key, prefix.data(), offline_prefix_length) == 0)
-    return;
+  // A product found here was loaded earlier in the run, and if its entries are not outdated it is
+  // shown again with the quantities of that time. A product without entries goes through the
+  // loaders each time.
+  if (offline_first_entry(run, prefix) >= 0) {
+    if (!offline_entries_outdated(prefix)) return;
+    if (!offline_erase_entries(run, prefix)) {
+      // A new work file is free of old entries too; the other products are loaded again when they
+      // are next chosen.
+      offline_close_work(run);
+      if (!offline_open_work(run)) return;
+    }
+  }
+  // Taken before the loaders run, so that the age counts from the earliest figure read.
+  offline_load_times()[prefix] = std::chrono::steady_clock::now();
   const mr_settings s = *mr_get_settings(0);
   // The sequence may start again for each product because the product is part of the key. The flag
   // for a full roll is reset with it, while the one for write failures lasts for the whole run.
@@ -218,7 +287,8 @@
     std::snprintf(warehouse, sizeof warehouse, "%.2s", s.default_warehouse);
     fkeys(fmsg("list_129", 0), 0);
     // A negative result leaves the program and zero asks again; only a positive one goes on to the
-    // roll with a stock row.
+    // roll with a stock row. That row is of this choice, while the entries may be from an earlier
+    // one; MRRELOAD limits how old they can be (see offline_build).
     const int chosen = mr_roll_choose_stock(offline_main_form, 1, stock_handle, positioned, warehouse, product, run.stock);
     if (chosen < 0) break;
     if (chosen == 0) continue;
